The end-to-end tests for long names say that an alias works in either case, but they conclude this from two different files: "longta~1.txt" is typed in small letters and "LONGTA~2.TXT" in capitals. A fault that affects only one of those names in the other case would go unnoticed. Please have the tests show that one and the same file is reached however its alias is typed: in small letters, in capitals and, for files that share a stem, in mixed case. Cover aliases of directories too, both from the home directory and through "..". The existing cases must keep all their checks.

The comment above the table draws its conclusion from two facts that do not quite support it. It says that "longta~1.txt" reaches longtaglines.txt and that "LONGTA~2.TXT" reaches longtaxes.txt, "so an alias works in either case". Those are two files with two different numbers, each typed in one case. If the program handled "~1" only in small letters, or "~2" only in capitals, both of those expectations would still hold.

What is missing is the statement that several spellings mean one file. The natural form for it is a case that lists the files once and then several arguments, where every argument has to give the same result. LongNameCase does not have that form: it holds one list of arguments for one run, and TEST_P performs exactly one run per row.

The obvious alternative is to add more rows to the existing table. Each extra spelling would then repeat the files, the console text, the tag record and the directory entries, although only the argument differs. Three spellings of one alias would take three nearly identical rows, and nothing would tell a reader that they belong together. I prefer a second suite with a small row type: a title, the files and the spellings.

I also consider giving LongNameCase a list of spellings in place of its arguments. The rows are filled by position, however, and some of them pass a second argument such as "/e", so the table would have to distinguish alternatives from arguments of the same run. That makes the existing cases harder to read for the sake of the new ones, so the existing row type keeps its meaning.

The second suite needs the same preparation as the first. Today that work stands inline in TEST_P: it creates the working directory, writes the files, replaces a leading "~" with the path of the home directory, fills RunOptions and calls run_dirarad. Copying it would leave two versions of the "~" rule that could drift apart. Home already owns the directory and the write function, so it is the right owner for these steps, and I give it set_up and run.

The order inside set_up has to stay as it is now: the working directory first, then the files in the order of the row. The directory must be created separately, because a row may put its files only in Documents while the run still starts in "work". I keep the order of the files because I do not know whether the numbers of the aliases depend on it. The rows with a shared stem therefore list longtaglines.txt before longtaxes.txt, even where longtaxes.txt is the file meant.

The run function takes its arguments by value, because it changes them and the row is const. The present test makes a copy for the same reason. For "~/MYLIST~1/tags.txt" and a home directory of /tmp/h, the program receives "/tmp/h/MYLIST~1/tags.txt". For "LONGTA~1.TXT" it receives the text unchanged, since the argument does not start with "~". Both results are the same under the inline code and in the member function, so the existing rows pass the program what they pass today.

Each spelling gets a Home of its own, declared inside the loop. With a shared one, the first run would leave a VARO.TAG behind, and a later run that wrote nothing could pass on the strength of that old file. TempDir makes a fresh directory and removes it with its contents, so a local variable is enough and no cleanup code is needed.

The content of the files has to reveal a wrong choice. In every row the file meant holds kList, and a neighbour, where there is one, holds "Taxes". If "LONGTA~1.TXT" reached longtaxes.txt, the output would be "Taxes\r\n" instead of "Hello\r\nWorld\r\n", and VARO.TAG would probably differ from kListTag as well. Under the present lines the comment pairs longtaglines.txt only with the argument "longta~1.txt". With the new suite, "longta~1.txt", "LONGTA~1.TXT" and "LongTa~1.Txt" must all print the same two lines.

Directories deserve the same treatment, because an alias can stand in any part of a path. For "My Lists/tags.txt" I type the directory's alias in small letters and in capitals, once from the home directory and once through "..". One row combines an aliased directory with an aliased file, which requires two lookups within one argument. Another row puts the file's alias below Documents typed in full. In the rows that vary only the directory, I leave tags.txt in small letters, so that a failure there points at the alias.

A name with a space belongs in the suite as well. The comment says that "My Taglines.txt" answers to "mytagl~1.txt", and the same alias in capitals has to reach the same file. I type these spellings without "/e" and let the file hold kList, which keeps the expected result identical for the whole suite. One expected text for all rows is what allows the new row type to stay at three fields.

The checks in the loop follow those of the existing test: exit code 0, exact console output through expect_output without a message, the exact tag file, and every input unchanged. They are EXPECT checks, so one failing spelling does not hide the next. Because several runs share one test, a failure has to say which argument caused it, and SCOPED_TRACE with the spelling does that. The name of the row alone would not be enough.

Two smaller things follow. The type of the list of files is now needed in LongNameCase, in set_up and in the new row type, so I give it the short name Files; it is the same type as before, and the initialisers of the existing rows remain valid. The comment above the table should also stop claiming more than its rows show, and should refer to the suite that now carries the claim about spelling.

The program itself is not touched, so all of this rests on what it already does. The lookup probably ignores case for every alias, since one stem already answers in small letters for "~1" and in capitals for "~2". The combinations of directory and file aliases are an inference from the separate cases, so running the new suite against the built program is the check that matters. I also keep the paths from the home directory short, in case the program limits the length of a name.

@@ -25,6 +25,9 @@
 using testing::RunResult;
 using testing::tag_record;
 using testing::TempDir;
+
+// Files to make, in this order: their names under the home directory and their bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // A temporary directory that stands for a home directory: home/Documents/
 // tags.txt is what a user types as ~/Documents/tags.txt.
@@ -55,6 +58,23 @@
     return names;
   }
 
+  // Makes the directory of the run and then the files. The directory is made on its own because
+  // some rows put files only elsewhere, such as in Documents, and the run still starts in it.
+  void set_up(const std::string& working_directory, const Files& files) const {
+    fs::create_directories(dir / working_directory);
+    for (const auto& [name, bytes] : files) write(name, bytes);
+  }
+  // Only a leading "~" is replaced, so the one inside an alias such as "longta~1.txt" reaches the
+  // program as typed.
+  RunResult run(const std::string& working_directory, std::vector<std::string> arguments) const {
+    for (std::string& argument : arguments) {
+      if (argument.starts_with("~")) argument.replace(0, 1, dir.path().string());
+    }
+    RunOptions options;
+    options.directory = dir / working_directory;
+    return run_dirarad(arguments, options);
+  }
+
   TempDir dir;
 };
 
@@ -63,7 +83,7 @@
 struct LongNameCase {
   const char* title;
   // Files under the home directory.
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   // The arguments; "~" at the start of one stands for the home directory.
   std::vector<std::string> arguments;
   // Standard output byte for byte when there is no message; otherwise the text that comes before
@@ -105,20 +125,9 @@
 TEST_P(LongNamesEndToEndTest, ReachesTheFileTheUserMeant) {
   const LongNameCase& c = GetParam();
   Home home;
-  // Needed even before the files are written: some rows put files only elsewhere, such as in
-  // Documents, and the run still starts in this directory.
-  fs::create_directories(home.dir / c.working_directory);
-  for (const auto& [name, bytes] : c.files) home.write(name, bytes);
-  std::vector<std::string> arguments = c.arguments;
-  // Only a leading "~" is replaced, so the one inside an alias such as "longta~1.txt" reaches the
-  // program as typed.
-  for (std::string& argument : arguments) {
-    if (argument.starts_with("~")) argument.replace(0, 1, home.dir.path().string());
-  }
-  RunOptions options;
-  options.directory = home.dir / c.working_directory;
-
-  const RunResult result = run_dirarad(arguments, options);
+  home.set_up(c.working_directory, c.files);
+
+  const RunResult result = home.run(c.working_directory, c.arguments);
 
   // Holds for the rows that expect a report too: "File not found" and "Bad file name" also end
   // with exit code 0.
@@ -138,10 +147,11 @@
 const std::string kListTag = tag_record("Hello") + tag_record("World");
 
 // Where two long names share a stem, the rows expect "longta~1.txt" to reach longtaglines.txt and
-// "LONGTA~2.TXT" to reach longtaxes.txt, so an alias works in either case. Spaces drop out of an
-// alias: "My Taglines.txt" answers to "mytagl~1.txt". In the last row "~2" belongs to no file, so
-// a new LONGRU~2.BBS appears and longrumours.bbs stays as it was. The titles become test names, so
-// they must be unique and hold only letters, digits and underscores.
+// "LONGTA~2.TXT" to reach longtaxes.txt. An alias is typed one way per row here; the suite after
+// this one types the same alias in several. Spaces drop out of an alias: "My Taglines.txt" answers
+// to "mytagl~1.txt". In the last row "~2" belongs to no file, so a new LONGRU~2.BBS appears and
+// longrumours.bbs stays as it was. The titles become test names, so they must be unique and hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, LongNamesEndToEndTest,
     ::testing::Values(
@@ -237,5 +247,59 @@
                      {"LONGRU~2.BBS", "VARO.TAG", "longrumours.bbs"}}),
     [](const auto& test) { return std::string(test.param.title); });
 
+// Several spellings of one file. The file meant holds kList and any other file holds "Taxes", so a
+// run that reaches the wrong one shows it.
+struct AliasCase {
+  const char* title;
+  Files files;
+  std::vector<std::string> spellings;  // each the only argument of a run of its own in "work"
+};
+
+std::ostream& operator<<(std::ostream& out, const AliasCase& c) { return out << c.title; }
+
+class AliasSpellingsEndToEndTest : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(AliasSpellingsEndToEndTest, EverySpellingReachesTheSameFile) {
+  const AliasCase& c = GetParam();
+  for (const std::string& spelling : c.spellings) {
+    SCOPED_TRACE(spelling);
+    // A fresh home for each, so that the VARO.TAG of one run cannot stand in for the next one's.
+    Home home;
+    home.set_up("work", c.files);
+
+    const RunResult result = home.run("work", {spelling});
+
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_output(result.output, "Hello\r\nWorld\r\n", std::nullopt);
+    EXPECT_EQ(home.read("work/VARO.TAG"), kListTag);
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(home.read(name), bytes) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AliasSpellingsEndToEndTest,
+    ::testing::Values(
+        AliasCase{"the_first_of_one_stem",
+                  {{"work/longtaglines.txt", kList}, {"work/longtaxes.txt", "Taxes\r\n"}},
+                  {"longta~1.txt", "LONGTA~1.TXT", "LongTa~1.Txt"}},
+        AliasCase{"the_second_of_one_stem",
+                  {{"work/longtaglines.txt", "Taxes\r\n"}, {"work/longtaxes.txt", kList}},
+                  {"longta~2.txt", "LONGTA~2.TXT", "LongTa~2.Txt"}},
+        AliasCase{"a_file_with_a_space",
+                  {{"work/My Taglines.txt", kList}},
+                  {"mytagl~1.txt", "MYTAGL~1.TXT"}},
+        AliasCase{"a_directory",
+                  {{"My Lists/tags.txt", kList}},
+                  {"~/mylist~1/tags.txt", "~/MYLIST~1/tags.txt", "../mylist~1/tags.txt",
+                   "../MYLIST~1/tags.txt"}},
+        AliasCase{"a_file_in_a_directory_typed_in_full",
+                  {{"Documents/longtaglines.txt", kList}},
+                  {"../Documents/longta~1.txt", "../Documents/LONGTA~1.TXT"}},
+        AliasCase{"a_file_and_its_directory",
+                  {{"My Lists/longtaglines.txt", kList}, {"My Lists/longtaxes.txt", "Taxes\r\n"}},
+                  {"~/mylist~1/longta~1.txt", "~/MYLIST~1/LONGTA~1.TXT",
+                   "../mylist~1/longta~1.txt"}}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 }  // namespace
 }  // namespace dirarad
